Selecting with the mouse past the top or bottom of the editor scrolls only while the mouse moves. Hold the pointer still below the view and the selection stops growing, so a long text can be selected only by jiggling the mouse. The editor should keep scrolling and extending the selection while the left button is held with the pointer above or below the view, faster the further out it is. It should stop when the pointer returns, the button is released, the text's end is reached, focus is lost, the editor is hidden or disabled, or a new text is set.

The gap is stated in mouseMoveEvent itself. Its comment says that no timer drives the scrolling, so it goes on only as the mouse moves. Each move sets the cursor to positionAt(e->position()) with KeepAnchor and calls ensureCursorVisible, which brings the line found there into view. When the pointer rests outside the view, no move event arrives, and nothing else in that handler repeats the step.

An example shows the effect. Take a view 100 pixels high with lines of 20 pixels, and a drag that ends at y 110, after which the pointer is held still. Under the present lines, the last move brings the line under the pointer to the bottom of the view, and then both the selection and the view stand still. The line below it is now under the pointer, but it is selected only when another move event comes.

The same example shows that the present step is already the right one to repeat. After the first scroll a new line lies at y 110, so running the step again selects one more line and scrolls by about one line. With the pointer at y 170, which is 70 pixels below the edge, the line found is about the fourth one below the view, so one repetition advances about four lines. Distance therefore gives the speed by itself, and a fixed interval is enough. I choose 100 milliseconds, which is about ten lines a second close to the edge.

What is needed is a timer plus the pointer's last place. I could read the global pointer position at each tick, but the place from the last move event is exactly what mouseMoveEvent used, and it keeps a tick a true repetition of that move. It also works for a test that sends its own mouse events, where the real pointer may be anywhere. So the timer remembers the point, together with the direction in which it lies outside the view.

For the timer I derive a small class, DragTimer, from QTimer in the anonymous namespace and make it a child of the editor. The handlers find it by its object name. A member would save the lookup, but this is behaviour internal to the editor, and I want to leave the class declaration as it is. The lookup covers direct children only and runs at events of human speed, so its cost does not matter. DragTimer declares no signals or slots of its own, so it needs no Q_OBJECT.

Reusing m_blink is the alternative I reject. That timer belongs to the cursor's blink and runs at half the flash time, which has nothing to do with scrolling, and a flash time below 2 means it does not run at all. A separate QTimer handles its own timer events, so the blink code needs no new case.

The bounds of "outside" need care. With a view height of 100, a y of 0 up to anything below 100 counts as inside and gives direction 0, which stops the timer. A y of 100 or more gives 1, and a y below 0 gives -1. If the timer is already running and the pointer is still outside, follow only updates the point and the direction. Starting it again at every move would push the next tick away for as long as the hand trembles.

A tick saves the position, the anchor and the top line, repeats the step, and then looks at m_topLine. If the step has not changed the top line, the tick asks setTopLine for one line further in the pointer's direction. Line positions can have fractions while the view moves by whole pixels, so a pointer right at the edge could probably find the same line twice. Without the extra line, the scrolling could then halt in the middle of the text.

That also gives a clean end. setTopLine presumably keeps its argument within the scroll bar's range, so an unchanged m_topLine after the request means there is nowhere left to scroll. The timer then stops instead of asking for a repaint ten times a second for nothing. The step runs before this test, so the selection has been taken to the line under the pointer by then. A later move outside the view starts the timer again, and at the end of the text that costs one tick.

The timer must not outlive the drag. mouseReleaseEvent stops it for the left button, and so does the branch of mouseMoveEvent that finds no drag in progress. A release can also get lost, for instance when a popup opens or another window is activated, so focusOutEvent stops it as well. Hiding or disabling the editor has the same effect on the mouse, and both pass through event(), so I stop it there. The tick checks m_selecting too, because a double click clears that flag.

setPlainText deserves its own stop. The memo box in Formbm is filled from a query through this function, and a program may replace the text while the button is held. The new text starts with the cursor at its beginning, and a running timer would at once scroll it away and select it with no movement of the mouse. Stopping the timer first leaves the new text at its top until the user moves again.

The order inside the handlers matters a little. cursorMoved emits cursorPositionChanged and selectionChanged, and a slot connected to them might hide the editor or set a new text. I therefore start or stop the timer before calling cursorMoved, both in mouseMoveEvent and in the tick, so that a stop caused by such a slot is the last word.

Callers will notice that both signals can now arrive during a still drag, once per tick that moves the cursor. That matches what a moving mouse produces today. The read-only box in Formgf should gain the scrolling as well, since nothing in these mouse handlers asks about m_readOnly. The first movement outside the view gives the same result as before, because the step in mouseMoveEvent is unchanged and the first tick comes an interval later.

A test should press inside a view with many lines, send one move below it and wait without further moves, then check that the scroll bar's value and the selection keep growing until the text's end. The mirror case holds the pointer above the view. Further cases should check that nothing changes after a release, after a move back inside, and after setPlainText during the drag. Since ticks come from a coarse timer, the test should wait for a condition rather than count lines in a fixed time. The comments that deny a timer or speak of only one timer have to change with the behaviour.

@@ -5,7 +5,9 @@
  * scroll bar. Handlers save the cursor's position and anchor, change them, bring the cursor into
  * view and then pass the saved pair to cursorMoved, which compares and emits the signals. The view
  * scrolls by wrapped lines: m_topLine mirrors the scroll bar's value, and m_adjusting keeps the
- * editor's own updates of the bar from coming back as scrolling.
+ * editor's own updates of the bar from coming back as scrolling. While a mouse selection is held
+ * above or below the view, a DragTimer repeats its last step, so the view goes on scrolling without
+ * the mouse moving.
  */
 #include "platform/gui/ChunkedTextEdit.h"
 
@@ -27,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,6 +60,52 @@
     // same edits through the contentsChange signal.
     void documentChanged(int, int, int) override {}
 };
+
+// In milliseconds, between two steps of a selection held outside the view. It is the same at every
+// distance: a pointer further out finds a line further on, so each step is longer there.
+constexpr int kDragScrollInterval = 100;
+
+// Runs while a mouse selection is held above or below the view, and remembers where the pointer
+// was last seen, as no event tells of a pointer that stands still.
+class DragTimer : public QTimer
+{
+public:
+    explicit DragTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(kDragScrollInterval);
+    }
+
+    static QString name() { return QStringLiteral("drag_scroll_timer"); }
+
+    // Takes the pointer's place in the viewport from a move of the drag, and runs or stops
+    // accordingly.
+    void follow(const QPointF& point, int viewHeight)
+    {
+        m_point = point;
+        m_direction = point.y() < 0 ? -1 : (point.y() >= viewHeight ? 1 : 0);
+        // A running timer is not started again, or a trembling hand would put off its next step
+        // for ever.
+        if (m_direction == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPointF point() const { return m_point; }
+    // -1 above the view, 1 below it, 0 inside.
+    int direction() const { return m_direction; }
+
+private:
+    QPointF m_point;
+    int m_direction = 0;
+};
+
+// The editor's own timer, which its constructor makes as a direct child.
+DragTimer* dragTimer(const QObject* editor)
+{
+    return static_cast<DragTimer*>(editor->findChild<QTimer*>(DragTimer::name(), Qt::FindDirectChildrenOnly));
+}
 
 // The menu copies QWidgetTextControl's, so its items take Qt's translations of that class.
 QString textEditItem(const char* text, QKeySequence::StandardKey key)
@@ -93,6 +142,31 @@
         if (!m_adjusting)
             setTopLine(value);
     });
+    auto* timer = new DragTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A double click ends the drag without a release.
+        if (!m_selecting) {
+            timer->stop();
+            return;
+        }
+        const int oldPosition = m_cursor.position();
+        const int oldAnchor = m_cursor.anchor();
+        const int oldTop = m_topLine;
+        // The same step as in mouseMoveEvent. The view has scrolled since the last one, so another
+        // line lies under the pointer now.
+        m_cursor.setPosition(positionAt(timer->point()), QTextCursor::KeepAnchor);
+        ensureCursorVisible();
+        // Right at the view's edge a fraction of a pixel can leave the pointer on the line it was
+        // on before; the view is then moved by a line, so that the next step finds a new one.
+        if (m_topLine == oldTop)
+            setTopLine(oldTop + timer->direction());
+        // Still the same: the view is at the text's start or end.
+        if (m_topLine == oldTop)
+            timer->stop();
+        // Last, so that a listener that hides the editor or sets a new text stops the timer for
+        // good.
+        cursorMoved(oldPosition, oldAnchor);
+    });
     // Lines are wrapped to the view's width, so there is nothing to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
     setFocusPolicy(Qt::StrongFocus);
@@ -139,6 +213,9 @@
 
 void ChunkedTextEdit::setPlainText(const QString& text)
 {
+    // A selection held outside the view belongs to the old text. Without this the new one would
+    // scroll away from its start with the mouse standing still.
+    dragTimer(this)->stop();
     // As QPlainTextEdit: a new text has no undo history and the cursor at its start.
     const int oldPosition = m_cursor.position();
     const int oldAnchor = m_cursor.anchor();
@@ -650,6 +727,10 @@
 
 bool ChunkedTextEdit::event(QEvent* e)
 {
+    // A hidden or disabled editor may never hear of the button's release, so a selection held
+    // outside the view stops scrolling here.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+        dragTimer(this)->stop();
     // Accepting the override makes Qt send the key as an ordinary key press instead of firing the
     // window's shortcut for it. A read-only editor does not claim these keys here.
     if (e->type() == QEvent::ShortcutOverride && !m_readOnly) {
@@ -1014,6 +1095,7 @@
 void ChunkedTextEdit::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_selecting || !(e->buttons() & Qt::LeftButton)) {
+        dragTimer(this)->stop();
         QAbstractScrollArea::mouseMoveEvent(e);
         return;
     }
@@ -1021,8 +1103,10 @@
     const int oldAnchor = m_cursor.anchor();
     m_cursor.setPosition(positionAt(e->position()), QTextCursor::KeepAnchor);
     // Dragging above or below the view scrolls it, since the line found there is brought into
-    // view. No timer drives this, so the scrolling goes on only as the mouse moves.
+    // view. The timer repeats this step while the pointer stays outside, and stops when it comes
+    // back.
     ensureCursorVisible();
+    dragTimer(this)->follow(e->position(), viewport()->height());
     cursorMoved(oldPosition, oldAnchor);
 }
 
@@ -1030,6 +1114,7 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_selecting = false;
+        dragTimer(this)->stop();
         // True on platforms with a separate selection clipboard, as X11 has for pasting with the
         // middle button; elsewhere nothing is copied on release.
         if (QGuiApplication::clipboard()->supportsSelection() && m_cursor.hasSelection())
@@ -1061,7 +1146,10 @@
 
 void ChunkedTextEdit::focusOutEvent(QFocusEvent* e)
 {
-    // Hides the cursor as well as stopping the timer, and its repaint turns the selection to the
+    // A popup or another window may take the button's release along with the focus. If the drag
+    // does go on, its next move outside the view starts the timer again.
+    dragTimer(this)->stop();
+    // Hides the cursor as well as stopping its blink, and its repaint turns the selection to the
     // inactive colours.
     setBlinking(false);
     QAbstractScrollArea::focusOutEvent(e);
